Aliases are misread in three ways. `alias class as find %0` silently defines an alias called `cl`, and `alias b as set language BASIC` is refused, because the separator is recognised inside other words. An alias whose name contains an underscore can be defined but never runs, while `ft_all` wrongly runs an alias `ft`. An argument such as `%5d` is taken for a placeholder of the body, and the statement is dropped with FIEU033. AS should count only as a separate word, in any letter case, underscored names should work, and argument text should be inserted literally.

The alias feature has two halves that must agree: `cmdAlias` decides what a name and a body are, and `expandAlias` reads a statement and applies that decision. At present they disagree on the characters of a name. Each half also searches text that it should not search. All three faults have the same root, namely that the code matches raw characters without asking which part of the text they belong to.

The first fault is the separator. `cmdAlias` tries the spellings "AS", "As", "as" and "aS" in that order and splits at the first one found anywhere in `rest`. For `alias class as find %0`, the first two spellings are absent, and "as" is found at offset 2, inside "class". The name becomes "cl" and the body becomes "s as find %0". No message is raised, so the user only notices when `class` does nothing and `cl` does something strange.

The order of the spellings causes a second failure. For `alias b as set language BASIC`, the upper-case "AS" is tried before the lower-case one, and it is found inside "BASIC". The text before the split is then "b as set language B", the name scan stops after "b", and the rest raises FIEU012. A perfectly ordinary definition is refused because of a word in its body.

What the user means is the first "as" that is a word of its own. I therefore walk the text word by word, where a word is a run of the characters allowed in an alias name, and compare each word with "as" regardless of case. With this rule, the first example splits at offset 6 and defines "class" with the body "find %0". The second splits at offset 2 and keeps "set language BASIC" whole.

Searching for " as " with blanks on both sides would be shorter, but it would refuse tabs and bodies that start with punctuation directly after the separator, such as `as!ls`. The word rule accepts both. It does refuse a separator glued to a letter, digit or underscore: `alias x asecho` now raises FIEU003 instead of defining `x`. That follows from treating AS as a word, and I consider it correct, since the same looseness is what breaks "class".

The walk must also respect double-byte text. In Shift-JIS the second byte of a character can be an ASCII letter, so a byte that looks like "a" may be half of a character. Where no name character starts, I advance by `charLength`, which this file already uses for its other scans. Such a second byte is thus never the start of a word.

The second fault is the underscore. `cmdAlias` accepts letters, digits and "_" in a name, but `expandAlias` reads only letters and digits from the statement. With an alias `go_up` whose body is "cd ..", the statement `go_up` yields the word "go", no alias matches, and the statement goes on unexpanded. With an alias `ft` whose body is "ftree %0", the statement `ft_all` yields the word "ft", and "_all" becomes its first argument, so the result is "ftree _all".

Refusing the underscore in `cmdAlias` would also make the halves agree, but it would reject definitions that are accepted today and would leave `ft_all` hijacked. I prefer to let the expansion read the same characters as the definition. One small function, `aliasNameLength`, gives the length of a leading name, and both sides call it, so the two rules cannot drift apart again. The comment in `expandAlias` that speaks of only letters and digits has to change with it.

The third fault is in the substitution. `expandAlias` puts each argument into `body` and then searches the same string for the next placeholder, and later for placeholders that are left over. Text from an argument is indistinguishable from the alias body. With an alias `say` whose body is "echo %0", the statement `say %5d` first gives "echo %5d". The second loop then finds "%5" without a default, raises FIEU033 and drops the statement. The right result is "echo %5d".

The same confusion affects later arguments. With a body "echo %0 %1" and the statement `pair %1 b`, the first round gives "echo %1 %1". The second round replaces the first "%1", which is the user's own text, and gives "echo b %1". The remaining placeholder then raises FIEU033. The wanted result is "echo %1 b".

One solution is to record the arguments, blank their placeholders, and insert the arguments at the end. That is almost right, but a default may itself contain a placeholder, as in "%1=<%0>", and an argument recorded inside a default that is later blanked would reappear. Instead I keep the present order of steps and remember where each byte comes from. A small class, `AliasText`, holds the text and a parallel string of origins. Its `find` and `has` accept a match only if none of its bytes comes from an argument, which also covers a "%" of the body that happens to stand directly before an argument starting with a digit.

For arguments without "%", "=", "<" or ">" that do not put a digit directly after a "%" of the body, the results stay byte for byte what they are. The body "ftree %0 from %1=<*.c>" with `ft main` still gives "ftree main from", followed by a blank, the four blanks that replace "%1=<", then "*.c" and one blank. Each argument still fills only the first occurrence of its placeholder, an empty argument still ends the list, and a placeholder of the body with neither argument nor default still raises FIEU033. The cut at `kAliasBufferMax - 1` also stays where it is.

Both new scans end safely. `has` is called with a position at most equal to the text length, because it is either the place of a match just found or follows a placeholder that was found, so `compare` cannot throw. In the separator walk, every round advances by at least one byte, because either the name is non-empty or `charLength` returns at least 1. An empty word never equals "as".

Tests should pin down the definitions of `class` and of `b` with "BASIC" in its body, and the messages for `alias as z` (FIEU032) and `alias a b as c` (FIEU012), which the word rule leaves alone. For the expansion they should cover `go_up`, `ft_all` with only `ft` defined, `say %5d` and `pair %1 b`. A case with the default in "%1=<*.c>" should compare the exact blanks, since those are the easiest detail to disturb.

@@ -194,26 +194,85 @@
 
 namespace {
 
-// Replaces [pos, pos+len) by blanks.
-void blankOut(std::string& s, std::size_t pos, std::size_t len) { s.replace(pos, len, len, ' '); }
+// The length of the alias name at the start of `s`: letters, digits and "_". The definition and
+// the expansion both measure names with it, so a name is always read back as it was defined.
+std::size_t aliasNameLength(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && (isAsciiAlnum(s[n]) || s[n] == '_')) ++n;
+  return n;
+}
+
+// The position of the first "as", in any case, that is a word of its own, or npos. The "as" in
+// "class" or "BASIC" is part of a longer word and does not count.
+std::size_t findAsWord(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::size_t n = aliasNameLength(s.substr(i));
+    if (equalsNoCase(s.substr(i, n), "as")) return i;
+    // A character of several bytes is skipped whole: its second byte may look like a letter.
+    i += n > 0 ? n : charLength(s, i);
+  }
+  return std::string_view::npos;
+}
+
+// An alias body while its placeholders are filled in. It remembers which bytes came from an
+// argument, so that "%5d" given as an argument is never taken for a placeholder of the body.
+class AliasText {
+ public:
+  explicit AliasText(std::string body) : text_(std::move(body)), origin_(text_.size(), kBody) {}
+
+  // Whether the body's own text holds `mark` at `pos`, which is at most the text's length.
+  bool has(std::size_t pos, std::string_view mark) const {
+    return text_.compare(pos, mark.size(), mark) == 0 &&
+           origin_.find(kArgument, pos) >= pos + mark.size();
+  }
+  // The first place from `from` on where the body's own text holds `mark`, or npos.
+  std::size_t find(std::string_view mark, std::size_t from = 0) const {
+    std::size_t at = text_.find(mark, from);
+    while (at != std::string::npos && !has(at, mark)) at = text_.find(mark, at + 1);
+    return at;
+  }
+  // The position of the first byte from `pos` on that is no blank or tab.
+  std::size_t blanksEnd(std::size_t pos) const {
+    while (pos < text_.size() && isBlank(text_[pos])) ++pos;
+    return pos;
+  }
+  // Replaces [pos, pos+len) by blanks.
+  void blankOut(std::size_t pos, std::size_t len) {
+    text_.replace(pos, len, len, ' ');
+    origin_.replace(pos, len, len, kBody);
+  }
+  // Replaces [pos, pos+len) by the text of an argument.
+  void substitute(std::size_t pos, std::size_t len, std::string_view argument) {
+    text_.replace(pos, len, argument);
+    origin_.replace(pos, len, argument.size(), kArgument);
+  }
+  std::string take() { return std::move(text_); }
+
+ private:
+  static constexpr char kBody = 'b';
+  static constexpr char kArgument = 'a';
+
+  std::string text_;
+  std::string origin_;  // kBody or kArgument for each byte of text_
+};
 
 bool isArgumentEnd(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\n'; }
 
 }  // namespace
 
 bool expandAlias(Engine& e, std::string& statement) {
-  std::size_t n = 0;
-  while (n < statement.size() && isAsciiAlnum(statement[n])) ++n;
+  std::size_t n = aliasNameLength(statement);
   if (n == 0) return true;
   std::string_view word(statement.data(), n);
   const Alias* alias = nullptr;
-  // The alias is only the leading letters and digits. cmdAlias keeps names unique, so at most one
-  // alias matches.
+  // The whole leading name is compared, so "ft_all" does not run an alias "ft". cmdAlias keeps
+  // names unique, so at most one alias matches.
   for (const auto& a : e.reader.aliases)
     if (a.name == word) alias = &a;
   if (!alias || alias->body.empty()) return true;
 
-  std::string body = alias->body.substr(0, kAliasBufferMax - 1);
+  AliasText body(alias->body.substr(0, kAliasBufferMax - 1));
   std::size_t p = n;
   // Arguments fill %0, %1 and so on in order, each replacing the first occurrence of its
   // placeholder, and a "=<default>" after it is blanked. For "ft main" with body "ftree %0 from
@@ -227,13 +286,13 @@
     const char placeholder[] = {'%', k, '\0'};
     std::size_t at = body.find(placeholder);
     if (end == p || at == std::string::npos) break;
-    std::size_t after = at + 2;
-    while (after < body.size() && isBlank(body[after])) ++after;
-    if (body.compare(after, 2, "=<") == 0) {
-      std::size_t close = body.find('>', after);
-      if (close != std::string::npos) blankOut(body, after, close - after + 1);
-    }
-    body.replace(at, 2, statement.substr(p, end - p));
+    std::size_t after = body.blanksEnd(at + 2);
+    if (body.has(after, "=<")) {
+      std::size_t close = body.find(">", after);
+      if (close != std::string::npos) body.blankOut(after, close - after + 1);
+    }
+    // The argument goes in literally: later searches pass over it.
+    body.substitute(at, 2, std::string_view(statement).substr(p, end - p));
     p = end;
   }
   // A placeholder still left must carry a default. "%1=<" and ">" become blanks, so "%1=<*.c>"
@@ -242,17 +301,16 @@
     const char placeholder[] = {'%', k, '\0'};
     for (std::size_t at = body.find(placeholder); at != std::string::npos;
          at = body.find(placeholder, at)) {
-      std::size_t close =
-          body.compare(at + 2, 2, "=<") == 0 ? body.find('>', at + 4) : std::string::npos;
+      std::size_t close = body.has(at + 2, "=<") ? body.find(">", at + 4) : std::string::npos;
       if (close == std::string::npos) {
         raiseMessage(e, "FIEU033", placeholder);
         return false;
       }
-      blankOut(body, at, 4);
-      blankOut(body, close, 1);
-    }
-  }
-  statement = std::move(body);
+      body.blankOut(at, 4);
+      body.blankOut(close, 1);
+    }
+  }
+  statement = body.take();
   return true;
 }
 
@@ -411,20 +469,15 @@
       printIfEcho(e, format("%3d\t %s \t: %s\n", ++n, a.name.c_str(), a.body.c_str()));
     return true;
   }
-  std::size_t sep = std::string_view::npos;
-  // The spellings are tried in this order, and the first one found anywhere in the text marks the
-  // split.
-  for (std::string_view s : {"AS", "As", "as", "aS"}) {
-    sep = rest.find(s);
-    if (sep != std::string_view::npos) break;
-  }
+  // The first "as" that is a separate word marks the split, whatever its case. "alias class as
+  // find %0" defines "class", and a later "as" belongs to the body.
+  std::size_t sep = findAsWord(rest);
   if (sep == std::string_view::npos) {
     raiseMessage(e, "FIEU003", "AS");
     return false;
   }
   std::string_view before = trim(rest.substr(0, sep));
-  std::size_t n = 0;
-  while (n < before.size() && (isAsciiAlnum(before[n]) || before[n] == '_')) ++n;
+  std::size_t n = aliasNameLength(before);
   // Nothing before "AS", as in "alias as z", raises FIEU032. Trailing text after the name, as in
   // "alias a b as c", raises FIEU012.
   if (n == 0) {
